Only the left and right mouse buttons can be bound to actions under "Controls.<action>". A player whose mouse has a middle or side buttons cannot use them, and the wheel does nothing while a level is played.

Please accept "Mouse Middle", "Mouse X1" and "Mouse X2" as key names for any action. Also accept "Mouse Wheel Up" and "Mouse Wheel Down" for actions of kind Tap, where a turn of the wheel during play gives one tap. For other kinds the wheel names should count as unknown names. Existing bindings and list scrolling out of play must stay as they are.

ParseKeys recognises two mouse names, "Mouse Left" and "Mouse Right", and passes anything else to SDL_GetKeyFromName, which knows keyboard keys. A stored "Mouse Middle" is therefore dropped. If it is the only name in the list and the action has default keys, the constructor logs that the keys are not known and goes back to the defaults. Handle has the same limit: its button branch tests for SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT, so a middle or side button has no effect in play. The wheel branch leaves at once when looking_ is true, so the wheel is unused exactly when a player would want it for something like switching an item.

For the buttons, I want the name, the SDL button number and the private key code in one table that both ParseKeys and Handle read. Adding three more constants with matching comparisons in both functions would also work, but then each button is described twice and the two places can drift apart. Left and right keep their codes 0x7f000001 and 0x7f000002, because KeysOf hands these codes out. The middle, X1 and X2 buttons take the next three values.

The wheel is different, because it has no release. The simplest model is a key that goes down and up at once, which means calling pressKey twice with the same key. That suits ControlKind::Tap, which is one tap when pressed. It does not suit the other kinds. A Move action would be let go again before Step looks at it. TapTwice would switch its toggle on and straight off. Hold would put a pointer down and ask for its release before Input has delivered the press, since pointer events are applied in the next frame. I would have to check whether that release is even sent, and a widget left held down is a bad outcome.

So the wheel names should be valid for Tap actions only, and the best place to decide that is where names become keys. If the wheel branch filtered by kind instead, a player who stores "Mouse Wheel Up" for a Hold action would get a silent, dead binding. When ParseKeys receives the action's kind, the wheel name falls through to SDL_GetKeyFromName like any unknown name, and the constructor's existing fallback applies: the defaults return with an error line, or the other good names in the list are kept. Both ParseKeys calls in the constructor have to pass the kind, so that default keys obey the same rule as stored ones.

For the amount of turn I use e.wheel.y rather than preciseY. The integer field holds whole notches, while a smooth wheel can send many events with fractions in preciseY, and each of those would otherwise be a tap. An event with several whole notches still gives one tap. I accept that, because it keeps a fast spin from queueing a burst of taps on one widget. The correction for SDL_MOUSEWHEEL_FLIPPED now has to serve both uses, so it becomes a sign computed before the looking_ test. The scrolling value out of play is still preciseY multiplied by 1 or -1.

Take a Tap action with default "Q" and a stored "Mouse Middle". At present its key list comes out empty, the error is logged and Q is bound. With the table, the list holds 0x7f000003, no error is logged, and pressing the middle button in play works the action. Now take a Tap action bound to "Mouse Wheel Up" and a wheel event in play with y = -1 and a flipped direction. At present the branch breaks immediately. Afterwards the turn is 1, so kWheelUp is pressed and released. With y = 0 and preciseY = 0.25 the turn is 0 and nothing is pressed.

The condition that decides whether a button event is a key or a finger stays as it is, so the new buttons follow the same path as the right button. Out of play, pressing one of them still does nothing, because only the left button acts as a finger.

Tests should pin down that each new button name gives its own key and works its action in play. They should also cover a wheel turn in each direction, a flipped wheel and a fraction of a notch. A Hold action that stores only a wheel name should end up with its default keys and an error line. Finally, the wheel out of play should still scroll and should not work a bound action.

@@ -24,8 +24,21 @@
 namespace {
 
 // Mouse buttons bound like keys, by these names.
-constexpr SDL_Keycode kMouseLeft = 0x7f000001;
-constexpr SDL_Keycode kMouseRight = 0x7f000002;
+struct MouseButton {
+  const char* name;
+  Uint8 button;
+  SDL_Keycode key;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {"Mouse Left", SDL_BUTTON_LEFT, 0x7f000001},
+    {"Mouse Right", SDL_BUTTON_RIGHT, 0x7f000002},
+    {"Mouse Middle", SDL_BUTTON_MIDDLE, 0x7f000003},
+    {"Mouse X1", SDL_BUTTON_X1, 0x7f000004},
+    {"Mouse X2", SDL_BUTTON_X2, 0x7f000005},
+};
+// The wheel's directions, "Mouse Wheel Up" and "Mouse Wheel Down".
+constexpr SDL_Keycode kWheelUp = 0x7f000006;
+constexpr SDL_Keycode kWheelDown = 0x7f000007;
 
 constexpr float kMouseDegreesPerPixel = 0.15f;
 constexpr float kStickDegreesPerSecond = 160;
@@ -33,7 +46,18 @@
 // The look field turns the view by (drag in pixels) x (frame time) x this many degrees.
 constexpr float kLookFieldDegrees = 4;
 
-std::vector<SDL_Keycode> ParseKeys(const std::string& text) {
+SDL_Keycode KeyOfName(const std::string& name, ControlKind kind) {
+  for (const MouseButton& b : kMouseButtons)
+    if (name == b.name) return b.key;
+  // The wheel cannot be held, so its names are known only to actions that need no release.
+  if (kind == ControlKind::Tap) {
+    if (name == "Mouse Wheel Up") return kWheelUp;
+    if (name == "Mouse Wheel Down") return kWheelDown;
+  }
+  return SDL_GetKeyFromName(name.c_str());
+}
+
+std::vector<SDL_Keycode> ParseKeys(const std::string& text, ControlKind kind) {
   std::vector<SDL_Keycode> keys;
   std::stringstream in(text);
   std::string name;
@@ -42,12 +66,7 @@
     // to 0, and erases nothing.
     name.erase(0, name.find_first_not_of(' '));
     name.erase(name.find_last_not_of(' ') + 1);
-    if (name == "Mouse Left")
-      keys.push_back(kMouseLeft);
-    else if (name == "Mouse Right")
-      keys.push_back(kMouseRight);
-    else if (const SDL_Keycode k = SDL_GetKeyFromName(name.c_str()); k != SDLK_UNKNOWN)
-      keys.push_back(k);
+    if (const SDL_Keycode k = KeyOfName(name, kind); k != SDLK_UNKNOWN) keys.push_back(k);
   }
   return keys;
 }
@@ -67,12 +86,12 @@
   for (const ControlAction& a : actions_) {
     const std::string key = "Controls." + a.name;
     if (!prefs.Has(key)) prefs.WriteString(key, a.keys);  // shown to a player who edits them
-    std::vector<SDL_Keycode> keys = ParseKeys(prefs.ReadString(key, a.keys));
+    std::vector<SDL_Keycode> keys = ParseKeys(prefs.ReadString(key, a.keys), a.kind);
     // Defaults come back only when no stored name is known; one good name among bad ones keeps the
     // player's list. An action without default keys may stay unbound, with no error.
     if (keys.empty() && !a.keys.empty()) {
       device.log().Error("the keys \"" + prefs.ReadString(key) + "\" of " + a.name + " are not known; using " + a.keys);
-      keys = ParseKeys(a.keys);
+      keys = ParseKeys(a.keys, a.kind);
     }
     bound_.push_back(std::move(keys));
   }
@@ -178,8 +197,8 @@
       // A release with no mouse finger down belongs to a button pressed as a key, and must still
       // lower its count if play ended in between.
       if (looking_ || (!down && !mouseDown_)) {
-        if (e.button.button == SDL_BUTTON_LEFT) pressKey(kMouseLeft, down);
-        if (e.button.button == SDL_BUTTON_RIGHT) pressKey(kMouseRight, down);
+        for (const MouseButton& b : kMouseButtons)
+          if (e.button.button == b.button) pressKey(b.key, down);
         break;
       }
       if (e.button.button != SDL_BUTTON_LEFT) break;
@@ -202,10 +221,20 @@
       }
       break;
     case SDL_MOUSEWHEEL: {
+      // A flipped wheel reports its sign reversed; this turns it back.
+      const int sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+      if (looking_) {
+        // In play a turn is a key pressed and let go at once, one press per event. `y` counts whole
+        // notches, so the small fractions of a smooth wheel are not a press each.
+        if (const int turn = e.wheel.y * sign; turn != 0) {
+          const SDL_Keycode key = turn > 0 ? kWheelUp : kWheelDown;
+          pressKey(key, true);
+          pressKey(key, false);
+        }
+        break;
+      }
       // Out of play the wheel scrolls the list under the mouse.
-      if (looking_) break;
-      // A flipped wheel reports its sign reversed; this turns it back.
-      const float notches = e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
+      const float notches = e.wheel.preciseY * static_cast<float>(sign);
       if (notches != 0)
         input.Wheel(ScreenPoint(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)), notches);
       break;
